The DMA chain tests begin almost every chain at 0x1000. The one failing chain that begins elsewhere gets its address from a comparison with the case's name, so renaming that case changes what it tests. The successful chains cannot begin anywhere else.

Let a case in either table state where its chain begins, with 0x1000 as the usual address. Then cover the end of main memory: chains whose tag or data uses the last quadwords must be sent in full, and chains whose next or first tag would lie just past the end must stop with the usual line.

Both chain tests are tables of cases, but neither table can say where a chain begins. The loop over the successful chains passes a literal 0x1000 to sceDmaSend. The loop over the bad chains computes a local start by comparing c.name with "cnt running off the end": on a match it uses EE_RAM_SIZE - 16, otherwise 0x1000. The name is otherwise the label given to SCOPED_TRACE, so it should not also decide what the test does.

Renaming that row shows the weakness. If it became "cnt past the end", the comparison would yield 0x1000 while the build function still writes its only tag at EE_RAM_SIZE - 16. The arena has just been cleared by host_ee_reset, so the channel would read a zero tag at 0x1000. ID 0 is DMA_TAG_REFE, which with a QWC of 0 sends no data and ends the chain. sceDmaSend would then probably return 0 where the test expects -1, and that failure would say nothing about the rename.

The fixed address also limits what the first table can check. A chain whose tags sit at the top of memory can only be reached from 0x1000 through another tag, and that brings a second tag ID into a case meant to test one. The top of memory is where an off-by-one in a range check would show, so I want cases on both sides of that boundary: the last addresses that must work and the first that must not.

I add a start member to each Case struct, placed last and given a default member initializer of 0x1000. The structs remain aggregates, so the existing rows compile as they are and still begin at 0x1000. Putting the address next to the name would read slightly better, but every row would then have to repeat 0x1000 and the few unusual addresses would be harder to spot. Comparing against more names in the loop would only spread the present problem.

With the member in place, both loops pass c.start to sceDmaSend. The row "cnt running off the end" states EE_RAM_SIZE - 16 itself, so its chain begins at 0x01FFFFF0 exactly as before, whatever the row is called. The string comparison and the comment warning about it have no further purpose and go. std::string is still needed for the captured stderr text.

Three new rows cover chains that fit exactly. EE_RAM_SIZE is 32 MiB, or 0x02000000, so the last quadword is at 0x01FFFFF0 and the one before it at 0x01FFFFE0. An end tag at 0x01FFFFE0 with one data quadword behind it fills both and must deliver 70. A refe tag in the last quadword, with its data at 0x8000, must deliver 80: no tag could follow it, and none is needed because refe ends the chain. A ref of two quadwords at 0x01FFFFE0 covers the last 32 bytes and must deliver 90 and 91, then 92 from the end tag that follows the ref. A check that wrongly refused a range ending exactly at EE_RAM_SIZE would fail the first and third of these rows.

Three rows go to the other table. A cnt tag at 0x01FFFFE0 has its one data quadword in the last quadword of memory, so that data is valid and must arrive as 2. The next tag would then be at 0x02000000, the first address outside, and the chain must stop there. A ref tag at 0x01FFFFF0 sends 3 from 0x8000 and runs into the same address, because a ref's next tag comes straight after it. It pairs with the refe row, which has the same layout and differs only in whether another tag is wanted. The last row begins at EE_RAM_SIZE itself and expects no data at all.

For the first two of these I put the delivered value in sent_before, because data sent ahead of a bad tag stays delivered. The line I expect is "tag outside main memory at 0x02000000", in the same form the existing next row expects for 0x7FFFFFF0. The DMA interface promises that every address is checked against main memory, so a first tag outside it should be reported like any other. That the start address goes through the same check with the same wording is an inference from that promise, and running the new row will settle it.

I leave out one tempting case: an end tag with a QWC of 0 in the last quadword. Its empty data range would begin at EE_RAM_SIZE, and the interface does not clearly say whether an empty range there counts as inside memory. A test should not settle that by accident, so each successful row that touches the boundary transfers at least one quadword.

Nothing outside the tests has to change. The existing rows keep their data, expected results and start addresses, so any failure after this should point at one of the new boundary rows, named by its trace.

@@ -66,6 +66,8 @@
     // host_ee_reset.
     void (*build)();
     std::vector<u32> want;
+    // Where the chain's first tag lies; rows that leave it out start at 0x1000.
+    u32 start = 0x1000;
   };
   static const Case k_cases[] = {
       {"cnt then end",
@@ -134,13 +136,37 @@
          put_data(0x3010, 1, 2);
        },
        {1, 2}},
+      {"end in the last two quadwords of memory",
+       [] {
+         // The tag takes the last quadword but one and its data the last, so the chain ends exactly
+         // where memory does.
+         put_tag(EE_RAM_SIZE - 32, DMA_TAG_END, 1, 0);
+         put_data(EE_RAM_SIZE - 16, 1, 70);
+       },
+       {70}, EE_RAM_SIZE - 32},
+      {"refe in the last quadword of memory",
+       [] {
+         put_data(0x8000, 1, 80);
+         // No tag fits after this one, and none is needed because a refe ends the chain.
+         put_tag(EE_RAM_SIZE - 16, DMA_TAG_REFE, 1, 0x8000);
+       },
+       {80}, EE_RAM_SIZE - 16},
+      {"ref to the last two quadwords of memory",
+       [] {
+         // Two quadwords are 32 bytes, exactly what remains before the end of memory.
+         put_data(EE_RAM_SIZE - 32, 2, 90);
+         put_tag(0x1000, DMA_TAG_REF, 2, EE_RAM_SIZE - 32);
+         put_tag(0x1010, DMA_TAG_END, 1, 0);
+         put_data(0x1020, 1, 92);
+       },
+       {90, 91, 92}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     host_ee_reset();
     g_seen.clear();
     c.build();
-    EXPECT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_GIF), 0x1000), 0);
+    EXPECT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_GIF), c.start), 0);
     // Compared before sceDmaSync, so the data must have arrived by the time sceDmaSend returns.
     EXPECT_EQ(g_seen, c.want);
     EXPECT_EQ(sceDmaSync(sceDmaGetChan(SCE_DMA_GIF), 0, 0), 0);
@@ -156,6 +182,8 @@
     // not even the part that fits.
     std::vector<u32> sent_before;
     const char* line;
+    // Where the chain's first tag lies; rows that leave it out start at 0x1000.
+    u32 start = 0x1000;
   };
   static const Case k_cases[] = {
       {"ref outside main memory",
@@ -170,7 +198,23 @@
       {"next to a tag outside",
        [] { put_tag(0x1000, DMA_TAG_NEXT, 0, 0x7FFFFFF0); }, {}, "tag outside main memory at 0x7FFFFFF0"},
       {"cnt running off the end",
-       [] { put_tag(EE_RAM_SIZE - 16, DMA_TAG_CNT, 2, 0); }, {}, "data outside main memory"},
+       [] { put_tag(EE_RAM_SIZE - 16, DMA_TAG_CNT, 2, 0); }, {}, "data outside main memory", EE_RAM_SIZE - 16},
+      {"cnt whose data ends where memory does",
+       [] {
+         // The data fits in the last quadword and is sent; the next tag would lie just past it.
+         put_tag(EE_RAM_SIZE - 32, DMA_TAG_CNT, 1, 0);
+         put_data(EE_RAM_SIZE - 16, 1, 2);
+       },
+       {2}, "tag outside main memory at 0x02000000", EE_RAM_SIZE - 32},
+      {"ref in the last quadword of memory",
+       [] {
+         // Unlike a refe in the same place, a ref wants another tag straight after it.
+         put_data(0x8000, 1, 3);
+         put_tag(EE_RAM_SIZE - 16, DMA_TAG_REF, 1, 0x8000);
+       },
+       {3}, "tag outside main memory at 0x02000000", EE_RAM_SIZE - 16},
+      // Nothing to build: the first tag already lies outside.
+      {"start just past the end", [] {}, {}, "tag outside main memory at 0x02000000", EE_RAM_SIZE},
       {"three calls deep",
        [] {
          put_tag(0x1000, DMA_TAG_CALL, 0, 0x2000);
@@ -185,11 +229,8 @@
     host_ee_reset();
     g_seen.clear();
     c.build();
-    // The start address is picked by the case's name, so renaming that row means changing this
-    // string too.
-    u32 start = std::string(c.name) == "cnt running off the end" ? EE_RAM_SIZE - 16 : 0x1000;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_GIF), start), -1);
+    EXPECT_EQ(sceDmaSend(sceDmaGetChan(SCE_DMA_GIF), c.start), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dma: channel 2 (GIF) stopped"), std::string::npos) << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
